The debugger core tests say a lot about refused input and little about results on sound input. The call stack reader meets only stacks that do not fit or hold junk, so a wrong caller, call address, function name or source line would go unnoticed. Some accepted input is likewise checked without its value: a parsed hexadecimal number, and the addresses of symbols read from a linker map. Please add checks for these results, for decimal digit parsing, for several bytes changing between two stops, and for finding the addresses of a source line. Existing checks must stay.

The opening comment of these tests describes the symbol, map and stack readers as being tested on hostile input, and the lines I am looking at bear that out. The stack section announces stacks that do not fit the RAM read, or hold nothing but junk, and it sets up an empty FunctionIndex called none. That is good protection against crashes, but it says little about whether the debugger shows the right callers when everything is in order.

The call chain matters most to somebody at a stop. CallFrame carries the return address, the address of the call instruction, the slot in internal RAM, a function name and a source line. An empty index cannot yield a function name, so a mix-up between the return address and the call address, or between two functions, has little chance of failing a test here. I want one small program whose chain is known in full.

The same weakness appears in smaller form elsewhere. ParseHexDigits is asked to accept "ffffffff" into u, which starts at 0, and u is not looked at afterwards. A parser that returns true and leaves u at 0 passes that line today. Once u is compared with 0xFFFFFFFFu, such a parser fails, while a correct one still passes.

I add a few more number checks at that spot, because they concern the same question. With a limit of 0x1AF, "1aF" must give 0x1AF and "1b0" must be refused, which covers mixed case and both sides of an inclusive bound. ParseUserNumber has an overload for unsigned that the debugger needs for addresses, so "1Fh" goes through it with its value compared. ParseDecDigits gets its own short group: 109 passes a limit of 109, while 110, the empty string, a sign and the hexadecimal "6D" are refused.

For the snapshots, the present check reports one address, 0x103, from a later snapshot that starts at 0x102. A result with a single element cannot show the order. I add a later snapshot that starts at 0xFF and holds 7, 9, 2 and 8. Against 1, 2, 3 and 4 from 0x100 on, the bytes at 0x100 and 0x102 differ, 0x101 is equal, and 0xFF has no earlier value. The expected result is therefore 0x100 followed by 0x102. This also covers a later snapshot that begins below the earlier one, and 0x103, which only the earlier one holds, stays out.

The map checks look at the space of _counter and _xbuf but not at where the two symbols are. An address read from the wrong column would leave both spaces intact, and a watch on the variable would then read the wrong byte. Comparing the addresses with 0x21 and 1 costs two lines and closes that.

ImageLines is asked for the file and line at 0x10 and at 0x11, which is the direction from address to source. Setting a breakpoint probably needs the opposite direction, so I ask AddressesOf for line 1 of /d/b.c and expect just 0x10. Line 2 of that file and line 1 of /d/a.c must give nothing, since their records do not read. LineStarts must give 0x10 alone, which shows that the junk records leave no stray address behind.

For the call chain I write a separate test and place it ahead of the hostile one. Folding it into the hostile test would mix two aims, and its title would no longer fit. A separate test can also be read from top to bottom as one story: listings give labels, labels give functions, and functions together with the stack give the chain. The opening comment then has to mention sound input too, so I adjust it.

The program has outer at 0x100, middle at 0x120, inner at 0x140 and a closing label tail at 0x160. I feed the listing with the higher addresses first, so CodeLabels has to sort rather than return the reading order. A data label called level stands in the second listing and must not turn up among the code labels. A map then offers outer at 0x200; the class promises that the first source to name a symbol wins, so the address must remain 0x100.

FunctionIndex::FromLabels lets each function reach to the next label. I check this at 0x13F, the last byte before inner, where the entry must be middle with the bounds 0x120 and 0x13F. An address below the first label, 0xFF, must give null. The header does not say how far the last label reaches. That is why tail exists and why I expect nothing about addresses from 0x160 on.

The stack runs from 0x08 to SP 0x0C and holds 0x05, 0x01, 0x23, 0x01 and 0x55. The topmost byte plays a saved register. Together with the 0x01 below it, it forms 0x5501, and the code reader returns 0 before that address, so the pair is skipped. The next pair is 0x0123 with its high byte at 0x0B, and the LCALL opcode 0x12 stands three bytes before it at 0x0120. Below that lies 0x0105 with its high byte at 0x09, and the ACALL opcode 0x31 stands two bytes before it at 0x0103. Both call forms are thus covered, as is the byte order.

With the PC at 0x0142 the expected chain has three frames. The first is inner, whose call address equals the PC and whose slot is -1. Then come middle, with return address 0x0123 and call 0x0120, and outer, with return address 0x0105 and call 0x0103. An implementation that read the high byte first would look for a call before 0x2301, find none, and miss the size of 3 straight away.

Source lines come from three records placed exactly at 0x103, 0x120 and 0x142, giving the lines 4, 7 and 12. I keep the records on the looked-up addresses on purpose, since how far a line reaches beyond its start depends on function records that this input leaves out. The parameter may also be null, so I repeat the call without line records and check that middle is still named while its SourceLine is empty.

I considered building the line map from a listing with code bytes, which would suit an assembler program better. That would draw the listing's byte columns into a test about the chain, and a failure would be harder to place. The record format used here is the one the ImageLines checks already use. The new checks need no further header, because the number, memory, symbol, line and stack headers already declare everything they call. The expectations follow from those declarations, and the present checks all keep their wording and values.

@@ -1,6 +1,6 @@
 // The small pure parts under the debugger: checked numbers, the map of the internal RAM,
 // the bytes that changed between two stops, simulated time in German format, and the
-// symbol, map and stack readers on hostile input.
+// symbol, map and stack readers on sound and on hostile input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,19 @@
   EXPECT_FALSE(ParseSignedDec("", -10, 10, &s));
   unsigned u = 0;
   EXPECT_TRUE(ParseHexDigits("ffffffff", 0xFFFFFFFFu, &u));
+  EXPECT_EQ(u, 0xFFFFFFFFu);
+  EXPECT_TRUE(ParseHexDigits("1aF", 0x1AFu, &u));
+  EXPECT_EQ(u, 0x1AFu);
+  EXPECT_FALSE(ParseHexDigits("1b0", 0x1AFu, &u));
+  // The overload for unsigned takes the same styles as the one in the table above.
+  EXPECT_TRUE(ParseUserNumber("1Fh", 0xFFu, &u));
+  EXPECT_EQ(u, 0x1Fu);
+  EXPECT_FALSE(ParseUserNumber("256", 0xFFu, &u));
+  // Decimal digits and nothing else: no sign, no hexadecimal digit.
+  unsigned long long d = 0;
+  EXPECT_TRUE(ParseDecDigits("109", 109, &d));
+  EXPECT_EQ(d, 109u);
+  for (const char* bad : {"110", "", "-1", "6D"}) EXPECT_FALSE(ParseDecDigits(bad, 109, &d)) << bad;
   // Nine digits, 2^32: an accumulator of 32 bits would wrap to 0 and wrongly pass the limit.
   EXPECT_FALSE(ParseHexDigits("100000000", 0xFFFFFFFFu, &u));
   // Bare digits only; the 0x prefix that ParseUserNumber takes is an error here.
@@ -104,6 +117,10 @@
   const MemSnapshot before{MemSpace::Xdata, 0x100, {1, 2, 3, 4}};
   EXPECT_EQ(ChangedSince(before, {MemSpace::Xdata, 0x102, {3, 9, 7}}),
             (std::vector<unsigned>{0x103}));  // 0x104 was not read before
+  // Two changes come in rising order without the equal byte at 0x101 between them. 0xFF was not
+  // read before and 0x103 is not read now, so neither counts.
+  EXPECT_EQ(ChangedSince(before, {MemSpace::Xdata, 0xFF, {7, 9, 2, 8}}),
+            (std::vector<unsigned>{0x100, 0x102}));
   EXPECT_TRUE(ChangedSince(before, before).empty());
   // Equal addresses in different memory spaces are different bytes, so nothing is comparable.
   EXPECT_TRUE(ChangedSince(before, {MemSpace::Idata, 0x100, {9, 9, 9, 9}}).empty());
@@ -147,6 +164,80 @@
   // 18 cycles of 12 clocks are 216 clocks; divided by 11.0592 MHz that is 19.53 µs, shown with one
   // decimal.
   EXPECT_EQ(FormatDuration(SecondsOfCycles(18, 11.0592e6, 12)), "19,5 \xC2\xB5s");
+}
+
+// Sound input from the listings to the call chain at a stop: outer calls middle with an ACALL at
+// 0x0103, middle calls inner with an LCALL at 0x0120, and the program stops in inner at 0x0142.
+TEST(DebugCore, CallChainOfAnAssemblerProgram) {
+  // The module with the higher addresses is read first, so CodeLabels has to sort.
+  AsmSymbols syms;
+  syms.AddListing(
+      "                                      1 \t.area\tCSEG\t(CODE)\n"
+      "      000140                          2 inner::\n"
+      "      000160                          3 tail:\n");
+  syms.AddListing(
+      "                                      1 \t.area\tDSEG\t(DATA)\n"
+      "      000030                          2 level:\t.ds\t1\n"
+      "                                      3 \t.area\tCSEG\t(CODE)\n"
+      "      000100                          4 outer:\n"
+      "      000120                          5 middle:\n");
+  // outer is known already, so the other address in the map does not count.
+  syms.AddMap(
+      "CSEG   00000100    00000080 =   128. bytes (REL,CON,CODE)\n"
+      "C:   00000200  outer   main\n");
+  ASSERT_TRUE(syms.Find("outer"));
+  EXPECT_EQ(syms.Find("outer")->address, 0x100u);
+  EXPECT_EQ(syms.Find("outer")->space, MemSpace::Code);
+  std::vector<std::string> labels;
+  for (const AsmSymbol& s : syms.CodeLabels()) labels.push_back(s.name);
+  EXPECT_EQ(labels, (std::vector<std::string>{"outer", "middle", "inner", "tail"}));
+
+  // A function reaches up to the byte before the next label.
+  const FunctionIndex functions = FunctionIndex::FromLabels(syms);
+  const FunctionIndex::Entry* middle = functions.At(0x13F);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->name, "middle");
+  EXPECT_EQ(middle->begin, 0x120u);
+  EXPECT_EQ(middle->end, 0x13Fu);
+  EXPECT_FALSE(functions.At(0xFF));  // below the first label
+
+  // Return addresses lie low byte first: 0x0105 from 0x08 on, 0x0123 from 0x0A on. The saved
+  // register 0x55 above them makes 0x5501 with the byte below it, and no call comes before that.
+  const std::vector<unsigned char> iram = {0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x01, 0x23, 0x01, 0x55};
+  const CodeReader code = [](unsigned addr) {
+    if (addr == 0x0103) return 0x31;  // ACALL 0x0120
+    if (addr == 0x0104) return 0x20;
+    if (addr == 0x0120) return 0x12;  // LCALL 0x0140
+    if (addr == 0x0121) return 0x01;
+    if (addr == 0x0122) return 0x40;
+    return 0x00;
+  };
+  const ImageLines lines = ImageLinesFromCdb(
+      "L:C$m.c$4$1_0$1:103\nL:C$m.c$7$1_0$1:120\nL:C$m.c$12$1_0$1:142\n", "/d");
+  struct Case {
+    unsigned pc, call;
+    int slot;
+    const char* function;
+    int line;
+  } frames[] = {
+      {0x0142, 0x0142, -1, "inner", 12},
+      {0x0123, 0x0120, 0x0B, "middle", 7},
+      {0x0105, 0x0103, 0x09, "outer", 4},
+  };
+  const std::vector<CallFrame> chain = CallChain(iram, 0x08, 0x0C, 0x0142, functions, &lines, code);
+  ASSERT_EQ(chain.size(), 3u);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].pc, frames[i].pc) << i;
+    EXPECT_EQ(chain[i].call, frames[i].call) << i;
+    EXPECT_EQ(chain[i].slot, frames[i].slot) << i;
+    EXPECT_EQ(chain[i].function, frames[i].function) << i;
+    EXPECT_EQ(chain[i].line, (SourceLine{"/d/m.c", frames[i].line})) << i;
+  }
+  // Without line records the callers are still found and named.
+  const std::vector<CallFrame> bare = CallChain(iram, 0x08, 0x0C, 0x0142, functions, nullptr, code);
+  ASSERT_EQ(bare.size(), 3u);
+  EXPECT_EQ(bare[1].function, "middle");
+  EXPECT_EQ(bare[1].line, SourceLine{});
 }
 
 TEST(DebugCore, HostileSymbolsMapsAndStacks) {
@@ -193,6 +284,8 @@
   ASSERT_TRUE(syms.Find("_counter"));
   EXPECT_EQ(syms.Find("_counter")->space, MemSpace::Data);
   EXPECT_EQ(syms.Find("_xbuf")->space, MemSpace::Xdata);
+  EXPECT_EQ(syms.Find("_counter")->address, 0x21u);
+  EXPECT_EQ(syms.Find("_xbuf")->address, 1u);
   // An address needs exactly eight digits: _short has seven and _nine has nine. 1digit starts like
   // a number, and s_SSEG names the start of an area, not a variable.
   EXPECT_FALSE(syms.Find("_short") || syms.Find("_nine") || syms.Find("1digit") || syms.Find("s_SSEG"));
@@ -213,6 +306,12 @@
   // The lookup is exact: one byte past a record yields an empty SourceLine, not the nearest line
   // below.
   EXPECT_EQ(lines.LineAt(0x11), SourceLine{});
+  // The way back from a line to its code. The records of line 2 and of a.c do not read, so they
+  // leave no address behind.
+  EXPECT_EQ(lines.AddressesOf("/d/b.c", 1), (std::vector<unsigned>{0x10}));
+  EXPECT_TRUE(lines.AddressesOf("/d/b.c", 2).empty());
+  EXPECT_TRUE(lines.AddressesOf("/d/a.c", 1).empty());
+  EXPECT_EQ(lines.LineStarts(), (std::vector<unsigned>{0x10}));
 
   // Stacks that do not fit the RAM read, or hold nothing but junk.
   FunctionIndex none;
